The `visit` method in the object-number collector is hard to follow. It declares an empty `held` pointer, a `root` that may be null and a blank `identification`, and then fills them in across nested branches. The reader has to trace all three to see which object gets walked and what keeps it alive. Please restructure it so that each value is complete when it is introduced, and so that recognising a structure, looking up its object and walking that object read as distinct steps. The collected identifications, their order and the exceptions must stay as they are.

`visit` handles three kinds of argument. It can receive a live object (an `IOcaRoot`), a structure that names another object (an `OcaObjectIdentification` or an `OcaManagerDescriptor`), or something irrelevant such as a port or a version. All three go through one body that works by late assignment. `held` starts empty, `root` starts as the result of a `dynamic_cast` that may be null, and `identification` starts default-constructed. The branches then overwrite them until `root` is usable.

The cost is in reading it. `root->GetObjectNumber()` is safe only because every path through the `if (root == nullptr)` block either reassigns `root`, returns or throws. `held` looks unused when the argument is already an `IOcaRoot`, and it needs a trailing comment to explain why it is declared so far from the lookup. A default `identification` has ONo 0, which stands for "not found", so for a moment the code holds a value that means something quite different from "not decided yet".

The underlying cause is that two questions are mixed: which object does this structure name, and what do we do with an object once we have it. The first question has an answer that may be absent, and the standard type for that is `std::optional`. The header `OcaTypes.h` already requires C++17 through its inline constants, so `std::optional` is available without raising the language version. I include `<optional>` directly instead of relying on another header to bring it in.

So I put the first question into a free function, `namedObject`, in the same unnamed namespace. It tries the two casts in the present order, returns a copy of a member identification or one built from the manager's `ObjectNumber`, `ClassID` and `ClassVersion`, and otherwise returns `std::nullopt`. It needs neither the device nor the result set, so it has no reason to be a member. It can also take its argument as `const`, because it only reads the structure.

The second question becomes a private `walk` method that takes an `IOcaRoot&`. A reference states what the pointer could not: by this point there is an object. The insertion into `result_`, the early return for an object met before, and the call to `writeReferences` move there with the same arguments in the same order. The local `WalkingWriter` was itself called `walk`, so I rename it to `writer` to keep it from hiding the method.

With those two in place, `visit` is a short dispatch. An `IOcaRoot` is walked directly. Otherwise, if `namedObject` returns a value, the object is looked up, locked into `held` and walked. Because `held` is now a `const` local initialised by the lock, and the call to `walk` sits in its scope, the lifetime guarantee follows from the structure: the shared pointer cannot be released before the recursion below it has finished.

I considered calling `Accept` on the locked object and letting `visit` run a second time, which would avoid `walk`. It would work, but it repeats a cast whose outcome is already known and makes the recursion harder to trace. I also thought about merging the `IOcaRoot` case into `namedObject`, but a live object would then be looked up in the device again by its number. That would be an extra `GetOcaObject` call, with a new opportunity to throw.

Take an `OcaManagerDescriptor` with object number 5, class ID {1, 3, 5} and class version 1. Under the present lines `root` is null, the second cast fills `identification`, the lock fills `held`, and `root` is pointed at it before the insertion. Under the new lines `namedObject` returns the identification with ONo 5, `held` is the locked object, and `walk` records the same number, class ID and version as that object reports. An `OcaClassIdentification` matches no cast in either form, so nothing is looked up and `result_` is untouched.

The failure paths need the same care. If the device no longer has the object, `GetOcaObject` throws `ObjectNotFoundException`, and I let it pass through just as it does today. If the weak pointer has expired, the lock yields an empty pointer and `JSONSerializerException` with `DoesNotFit`, whose value is 2, is thrown before anything is recorded for that object. A cycle still ends at the insertion, because the object is recorded before its references are followed.

No caller has to change, since everything I touch is inside the unnamed namespace. The collection tests already compare the described identifications and check for code 2 and for `ObjectNotFoundException`, and those are the results this restructuring must preserve. What is worth pinning down is a tree with a member shared by two blocks, a block that leads back to itself, a manager reached through its descriptor, and an expired member. The existing tests probably cover most of these, but I still have to check that before deciding whether another case is useful.

@@ -1,6 +1,7 @@
 #include "RecursiveObjectNumberSerializer.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,17 @@
     std::shared_ptr<Common::IJSONSerializer> sub_;
 };
 
+// The identification of the object that `structure` names: a block's member or a listed manager.
+// Empty for class identifications, ports, versions: nothing to walk into.
+std::optional<OCAModel::OcaObjectIdentification> namedObject(const Common::IJSONObject& structure)
+{
+    if (const auto* member = dynamic_cast<const OCAModel::OcaObjectIdentification*>(&structure))
+        return *member;
+    if (const auto* manager = dynamic_cast<const OCAModel::OcaManagerDescriptor*>(&structure))
+        return OCAModel::OcaObjectIdentification(manager->ObjectNumber, manager->ClassID, manager->ClassVersion);
+    return std::nullopt;
+}
+
 // Walks a device's tree as its rendering would: the block and device-manager visitors hand their
 // member identifications and manager descriptors to sub-serializers of this kind, which look the
 // objects up and walk on from them. Only those structures are written, and only to be walked: the
@@ -76,27 +88,28 @@
 
     void visit(Common::IJSONObject& object) override
     {
-        std::shared_ptr<OCAModel::IOcaRoot> held;  // keeps a looked-up object alive while it is walked
-        auto* root = dynamic_cast<OCAModel::IOcaRoot*>(&object);
-        if (root == nullptr) {
-            OCAModel::OcaObjectIdentification identification;
-            if (const auto* member = dynamic_cast<OCAModel::OcaObjectIdentification*>(&object))
-                identification = *member;
-            else if (const auto* manager = dynamic_cast<OCAModel::OcaManagerDescriptor*>(&object))
-                identification = {manager->ObjectNumber, manager->ClassID, manager->ClassVersion};
-            else
-                return;  // class identifications, ports, versions: nothing to walk into
-            held = device_.GetOcaObject(identification).lock();
+        if (auto* root = dynamic_cast<OCAModel::IOcaRoot*>(&object)) {
+            walk(*root);
+            return;
+        }
+        if (const auto identification = namedObject(object)) {
+            // Locked for the whole walk, so that the object stays alive until it ends.
+            const auto held = device_.GetOcaObject(*identification).lock();
             if (!held) throw JSONSerializerException(JSONSerializerException::DoesNotFit);
-            root = held.get();
+            walk(*held);
         }
-        if (!result_.insert({root->GetObjectNumber(), root->GetClassID(), root->GetClassVersion()}).second)
-            return;  // met before: shared members and cycles end here
-        WalkingWriter walk(*this);
-        selectVisitor(*root).writeReferences(walk, *root);
     }
 
 private:
+    // Records `root` and walks on to the objects it names.
+    void walk(OCAModel::IOcaRoot& root)
+    {
+        if (!result_.insert({root.GetObjectNumber(), root.GetClassID(), root.GetClassVersion()}).second)
+            return;  // met before: shared members and cycles end here
+        WalkingWriter writer(*this);
+        selectVisitor(root).writeReferences(writer, root);
+    }
+
     ObjectIdentificationSet& result_;  // shared by all serializers of one collection
     OCAModel::IOcaDevice& device_;
 };
